The soak test has only ever one tab open beside the first. Each round closes that tab while it is the last page tab, so a close that mixes up tabs, pages and boxes when others stand to the right would go unnoticed. Extend the soak to rounds where several tabs with loaded pages are open together and tabs are closed from the middle. After each close, the remaining tabs must keep their pages, and the left neighbour must come to the front. At the end no extra tab, web view or web process may be left. The present soak keeps its checks.

The present soak loads every page into `live.Box(2)` and reads the caption and image of tab 1 on the strip. Those fixed indices are right because a round opens one tab beside the first page and closes it again before the next round starts. The end checks then expect a browser list of length 1 and a strip with 2 tabs, namely the first page tab and the trailing one.

That shape hides a class of faults. The browser list and the strip are two parallel sequences, in which tab i belongs to element i + 1. With a single extra tab, "the current tab", "the last page tab" and "tab 1" are the same thing, and so are "the left neighbour" and "tab 0". A close that removed the last element instead of the current one would pass all 200 rounds.

Take a concrete fault: suppose the close took the right tab off the strip but always dropped the last element of the list. In the present rounds the list holds the boxes for "Page A" and, say, "Soak 7 changed". Element 2 goes, which is correct by accident. With six page tabs and tab 3 closed, the list would lose the box of tab 5 and keep the box of tab 3, so the titles read through the list would no longer match the tabs that remain.

So I want a second test whose rounds hold several pages at once and close from the middle. Five extra tabs are enough: with the first page that makes six page tabs, and closing the middle one leaves two to its right that have to move down. I call such a round a batch. Twelve batches after two for warm-up load 70 pages, a fraction of what the existing soak loads.

I choose the tab to close as `titles.size() / 2`, where `titles` is the test's own list of expected page titles, one per page tab. With sizes 6, 5, 4, 3 and 2 this gives tabs 3, 2, 2, 1 and 1. It is never tab 0, which `CloseCurrentTab` refuses to close, and it is never past the last page tab. Four of the five closes have at least one page tab to the right, and the fifth is the case the present soak already covers.

Closing from the last tab to the first would be simpler, because the left neighbour follows each close and no selection is needed. However, the current tab would then always be the last page tab, and the fault above would still pass. Selecting the middle tab before each close is what gives the test its value.

To bring a tab to the front I call `SetCurrentTab` on the strip and then `SelectTab`, the handler for the user choosing a tab. Real clicks would also be possible, and the existing soak mixes some in. But tabs are 143 pixels apart, and with six page tabs and the trailing one the strip may scroll, so fixed click positions would be fragile. These rounds are about the bookkeeping, not about pointer input.

Here is one batch with its values. In batch 3 the page numbers run from 16 to 20, since each is `batch * kTabsAtOnce + tab`. The first close takes tab 3, which is page 18. Afterwards I expect a list of length 5, a strip of 6 tabs and current tab 2. The boxes must read "Page A", "Soak 16 changed", "Soak 17 changed", "Soak 19 changed" and "Soak 20 changed" in that order, and the window caption must start with "Soak 17 changed - ".

The list length, the tab count and the current index go into a single `WaitFor` condition. The present test waits for the length after a close, so I keep that tolerance and extend it to the other two values. A failure there is fatal, because every later index would be meaningless. The title comparisons and the caption are non-fatal, so one bad close reports every box that is wrong.

The loading steps are the same in both tests: write the address bar, call `GoToAddress`, wait for the second title, then wait for the tab's caption and icon. Only the tab index differs. I move them into a fixture method that takes the tab, with the box at `tab + 1`. The existing test passes 1, which gives `Box(2)` and strip index 1 exactly as now. An `ASSERT` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the script stop as it does today.

The end checks are shared in the same way: the wait for web processes to fall back to the count after warm-up, the list of length 1, the strip of 2 tabs, the one remaining web view, and the number of freed views. The old test calls the method at the point where those lines stand, with its own `processesStart`, so their order and limits are unchanged. The final caption comparison stays in the old test. The new test has already checked the caption after its last close, where it must start with "Page A - ".

The title "Soak N changed" is now needed by the bare WebKit measurement, the loading helper and the new test's expectations. I give it one small function. The three uses must agree with what the page server sends, and a single spelling is easier to keep right than three.

I do not put a heap limit on the new rounds. The header comment explains that the existing limit rests on a measurement with as many bare views, and that measurement makes its views one at a time. It would need its own justification for five live views. `SessionMemory` also keeps up to 20 closed tabs, more than the ten of my warm-up, so the heap would still be filling a bounded store after it. Tabs, views and processes are exact counts and need no such allowance.

The view tracker is fed after each page has loaded, so every view is recorded while it is certainly in the window. The expectation stays `Seen() - 1` freed, the one survivor being the first page's view. The process baseline is taken after the warm-up batches and half a second of main loop, as in the existing test. If a few processes are still ending at that moment, the baseline is somewhat loose, but one process left behind per batch would probably still exceed it over twelve batches.

@@ -2,6 +2,8 @@
 // tab. Afterwards no browse box, web process or tab is left over, BrowserList has length 1,
 // and the program's memory grew by no more than the site icons the rules appended, beside what
 // WebKit itself keeps of every view it made (measured here with as many bare views).
+// Then rounds with several tabs open at once, closed from the middle: each close takes its
+// own tab, page and box, the others keep theirs, and nothing is left over at the end.
 #include <webkit2/webkit2.h>
 
 #include "nav/AddressBar.h"
@@ -21,6 +23,13 @@
 // Room besides the icons and WebKit's share: allocator pages, caches of fixed size, and the
 // few KiB per tab the toolkit keeps of a closed tab's widgets (about 11 KiB measured here).
 constexpr long kSlackBytes = 4L << 20;
+// The rounds with several tabs: how many are open beside the first, and how many rounds.
+constexpr int kTabsAtOnce = 5;
+constexpr int kBatches = 12;
+constexpr int kWarmUpBatches = 2;
+
+// The title a soak page gives itself after its first one.
+std::string ChangedTitle(int round) { return "Soak " + std::to_string(round) + " changed"; }
 
 // What WebKit itself keeps of a view after the view is freed, measured the same way: bare web
 // views made, loaded and destroyed in a window of their own, with none of the program's code.
@@ -42,7 +51,7 @@
     gtk_stack_set_visible_child(stack.gobj(), view);
     const std::string address = server.Url("/soak/" + std::to_string(round) + "/");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
-    const std::string title = "Soak " + std::to_string(round) + " changed";
+    const std::string title = ChangedTitle(round);
     EXPECT_TRUE(WaitFor(
         [&] {
           const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
@@ -62,6 +71,39 @@
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override { RemoveIniFiles(); }
+
+  // Loads a soak page through the address bar into the tab in front, which is tab.
+  void LoadSoakPage(LiveProgram& live, int tab, int round) {
+    Platform& p = live.P();
+    const ComponentRef strip = live.Main(mw8::高级选择夹1);
+    const std::string title = ChangedTitle(round);
+    p.windows.SetText(live.Main(mw8::编辑框1),
+                      Gb(server.Url("/soak/" + std::to_string(round) + "/")));
+    GoToAddress(live.Prog());
+    ASSERT_TRUE(live.WaitForTitle(live.Box(tab + 1), title)) << "round " << round;
+    // Both titles reached the handlers: the tab shows the second, with the site's icon.
+    ASSERT_TRUE(WaitFor([&] {
+      return U8(Inspect(p).TabCaption(strip, tab)).rfind(title, 0) == 0 &&
+             Inspect(p).TabImage(strip, tab) >= 2;
+    })) << "round "
+        << round << ": " << U8(Inspect(p).TabCaption(strip, tab));
+  }
+
+  // Every tab but the first has closed: its box, view and web process are gone too.
+  void ExpectOnlyFirstTabLeft(LiveProgram& live, const ViewTracker& views,
+                              size_t processesStart) {
+    // Closed boxes free their views once the main loop lets go; processes end soon after.
+    EXPECT_TRUE(WaitFor([&] { return WebProcesses().size() <= processesStart; }, 20000))
+        << WebProcesses().size() << " web processes, " << processesStart << " after warm-up";
+    Pump(1000);
+    EXPECT_EQ(live.Prog().globals.BrowserList.Length(), 1);
+    EXPECT_EQ(live.P().strips.TabCount(live.Main(mw8::高级选择夹1)), 2);
+    EXPECT_EQ(BrowseViewsOfMainWindow(), 1);
+    // Every closed tab's view is freed, not only taken out of the window.
+    EXPECT_EQ(views.Freed(), views.Seen() - 1)
+        << views.Seen() << " views seen, " << views.Freed() << " freed";
+  }
+
   ReliabilityServer server;
 };
 
@@ -96,17 +138,7 @@
             OpenNewTab(prog);
           ASSERT_TRUE(WaitFor([&] { return prog.globals.BrowserList.Length() == 2; }))
               << "round " << round;
-          const std::string title = "Soak " + std::to_string(round);
-          p.windows.SetText(live.Main(mw8::编辑框1),
-                            Gb(server.Url("/soak/" + std::to_string(round) + "/")));
-          GoToAddress(prog);
-          ASSERT_TRUE(live.WaitForTitle(live.Box(2), title + " changed")) << "round " << round;
-          // Both titles reached the handlers: the tab shows the second, with the site's icon.
-          ASSERT_TRUE(WaitFor([&] {
-            return U8(Inspect(p).TabCaption(strip, 1)).rfind(title + " changed", 0) == 0 &&
-                   Inspect(p).TabImage(strip, 1) >= 2;
-          })) << "round "
-              << round << ": " << U8(Inspect(p).TabCaption(strip, 1));
+          ASSERT_NO_FATAL_FAILURE(LoadSoakPage(live, 1, round));
           views.Track(MainWindowWidget());
           const int image = Inspect(p).TabImage(strip, 1);
           icons += std::max(0, image - lastImage);
@@ -127,16 +159,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-        // Closed boxes free their views once the main loop lets go; processes end soon after.
-        EXPECT_TRUE(WaitFor([&] { return WebProcesses().size() <= processesStart; }, 20000))
-            << WebProcesses().size() << " web processes, " << processesStart << " after warm-up";
-        Pump(1000);
-        EXPECT_EQ(prog.globals.BrowserList.Length(), 1);
-        EXPECT_EQ(p.strips.TabCount(strip), 2);
-        EXPECT_EQ(BrowseViewsOfMainWindow(), 1);
-        // Every closed tab's view is freed, not only taken out of the window.
-        EXPECT_EQ(views.Freed(), views.Seen() - 1)
-            << views.Seen() << " views seen, " << views.Freed() << " freed";
+        ExpectOnlyFirstTabLeft(live, views, processesStart);
         EXPECT_EQ(live.Caption(), "Page A - KIVO浏览器M1");
         const long heapGrowth = HeapBytes() - heapStart;
         const long rssGrowthKiB = ResidentKiB() - rssStart;
@@ -163,5 +186,55 @@
       900000);
 }
 
+TEST_F(Soak, TabsClosedFromTheMiddleLeaveTheOthersAlone) {
+  LiveProgram live({server.Url("/a.html")});
+  live.Run(
+      [&] {
+        Program& prog = live.Prog();
+        Platform& p = live.P();
+        const ComponentRef strip = live.Main(mw8::高级选择夹1);
+        ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
+        ViewTracker views;
+        size_t processesStart = 0;
+        for (int batch = 0; batch < kWarmUpBatches + kBatches; ++batch) {
+          if (batch == kWarmUpBatches) {
+            Pump(500);
+            processesStart = WebProcesses().size();
+          }
+          std::vector<std::string> titles{"Page A"};  // the page each tab should hold
+          for (int tab = 1; tab <= kTabsAtOnce; ++tab) {
+            const int round = batch * kTabsAtOnce + tab;
+            OpenNewTab(prog);
+            ASSERT_TRUE(WaitFor([&] { return prog.globals.BrowserList.Length() == tab + 1; }))
+                << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(LoadSoakPage(live, tab, round));
+            views.Track(MainWindowWidget());
+            titles.push_back(ChangedTitle(round));
+          }
+          while (titles.size() > 1) {
+            // The middle tab: never tab 0, and with tabs to its right until one is left.
+            const int tab = static_cast<int>(titles.size() / 2);
+            p.strips.SetCurrentTab(strip, tab);
+            SelectTab(prog, tab);
+            CloseCurrentTab(prog);
+            titles.erase(titles.begin() + tab);
+            const int left = static_cast<int>(titles.size());
+            ASSERT_TRUE(WaitFor([&] {
+              return prog.globals.BrowserList.Length() == left &&
+                     p.strips.TabCount(strip) == left + 1 && p.strips.CurrentTab(strip) == tab - 1;
+            })) << "batch " << batch << ", closing tab " << tab;
+            for (int k = 0; k < left; ++k)
+              EXPECT_EQ(U8(p.boxes.Title(live.Box(k + 1))), titles[static_cast<size_t>(k)])
+                  << "batch " << batch << ", tab " << k << " after closing tab " << tab;
+            const std::string front = titles[static_cast<size_t>(tab - 1)] + " - ";
+            EXPECT_TRUE(WaitFor([&] { return live.Caption().rfind(front, 0) == 0; }))
+                << "batch " << batch << ": " << live.Caption() << ", not " << front;
+          }
+        }
+        ExpectOnlyFirstTabLeft(live, views, processesStart);
+      },
+      600000);
+}
+
 }  // namespace
 }  // namespace kivo::test
